"Close All" (CM_MDICLOSEALL) works from the children that are open when the command starts. If a child opens another MDI window from its CanClose, and all the children agree, the original ones are destroyed and the new window stays behind without having been asked. The user then still has a window open after a "Close All" that nothing refused.

A window that opens while the children are being asked should be asked too, and closed with the others. If it refuses, nothing is closed, as with any other refusal. Children should still be asked once each, in creation order.

CMCloseChildren collects references to the MDI children once, at the very start, from MdiChildren(HWindow). It then asks each of them through CanClose, and if none refuses it destroys each one that is still alive. The collected vector never changes after that first pass, and that is the cause of the problem: CanClose is virtual and runs program code, so the set of open windows can change while the questions are being asked.

The existing code already allows for half of this. It holds TObjectRef values because a child's CanClose or Destroy may delete other children, and a reference to a deleted object reads as null. Children that go away are therefore handled. Children that arrive are not: nothing calls MdiChildren again, so a new window is neither asked nor destroyed.

Take three open children A, B and C, where B's CanClose opens a window D and returns true. At present the vector holds A, B and C, all three agree, all three are destroyed, and D remains. With the new loop, D joins the vector at index 3 after B has answered. C is asked at index 2, then D at index 3, and if D agrees all four are destroyed.

If D refuses in the same example, the present code still destroys A, B and C, because D is never consulted. The new code returns before the destroying loop, so all four stay open. That follows the rule in the existing comment, that all are asked before one is destroyed. Without a new window the result does not change: if the second of three children refuses, the handler returns and the first stays open too.

The simplest alternative is to read the children again just before destroying them. That would destroy D without asking it, which could throw away unsaved work. Another is to repeat the whole question round until the set is stable, but then A, B and C would be asked twice, and a CanClose that shows a save prompt would show it again. Appending only the newcomers to the same vector keeps one question per child and keeps the order, since MdiChildren returns the windows in creation order.

To append only newcomers I need to tell whether a child is already in the vector. I compare object pointers through Get(), not stored raw addresses. Suppose A's CanClose deletes B and opens D, and the allocator gives D the address B had. B's reference now reads as null, so it does not match D, and D is correctly taken as new. With raw pointers D would be mistaken for B and skipped.

The asking loop has to become an index loop, because the vector may grow between two iterations and a range-based loop would be left with invalid iterators. CanClose is called through children[i], and the vector does not change during that call. It grows only afterwards, in the handler itself.

Reading the children again in the middle of the handler brings a new risk, because the handler now uses the frame after program code has run. If a CanClose deletes the frame, reading HWindow through this would touch freed memory. I therefore hold a TObjectRef to the frame and look for newcomers only while that reference is alive and IsWindow accepts its handle. If the frame is gone, the loop carries on with the references it already has, as it does today. For a similar reason the lookup of a child's record now tolerates a null result: right after a CanClose has destroyed a window, a handle without a record is probably possible, although I have not established that it happens.

There is one limit to accept. The loop ends once the last child in the vector has been asked and no newcomer has appeared. A class whose CanClose always opens another window of the same class would keep it going for ever. I see no sensible cap for that, since any cap would mean either leaving windows open or closing them unasked, and such a CanClose is a fault in its own right. The destroying loop itself stays as it is, so it only ever destroys children that have been asked.

A test should use a child whose CanClose opens a second window the first time it is called. It should check that both windows are gone after CM_MDICLOSEALL and that each was asked exactly once. A second case should let the new window refuse and check that every child is still open. A third should have one child's CanClose delete a later child and open a new one, to cover references that have gone null. The message dispatcher reaches this handler through the frame's Respond, so such tests can send the command in the usual way and need no new entry point.

@@ -2,6 +2,7 @@
  * Gives a frame window its MDI client and handles the standard commands for its children.
  * SetupWindow makes the client object and its window; arranging, tiling and cascading go to the
  * window layer by the frame's handle, while closing and creating work through the child objects.
+ * Closing all of them takes in the children that open while the others are being asked.
  * Frame and client point at each other, and the client's destructor clears the frame's pointer.
  */
 #include "platform/owl.h"
@@ -10,9 +11,14 @@
 #include "platform/windows/mdi_client.h"
 #include "platform/windows/window_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// References are held because a child's CanClose or Destroy may delete other children.
+using TChildRef = TObjectRef<TWindowsObject>;
 
 constexpr TResponseEntry<TMDIFrame> FrameTable[] = {
     OnCommand(CM_MDIARRANGE, &TMDIFrame::CMArrangeIcons),
@@ -21,6 +27,26 @@
     OnCommand(CM_MDICLOSEALL, &TMDIFrame::CMCloseChildren),
     OnCommand(CM_MDICREATE, &TMDIFrame::CMCreateChild),
 };
+
+// Whether the list refers to this living object. The reference to a deleted child reads as null,
+// so a new child that was given the same address is not mistaken for it.
+bool HoldsChild(const std::vector<TChildRef>& children, const TWindowsObject* object) {
+    return std::any_of(children.begin(), children.end(),
+                       [object](const TChildRef& child) { return child.Get() == object; });
+}
+
+// Appends the open children of the frame that the list does not hold yet, in creation order.
+void AppendNewChildren(HWND frame, std::vector<TChildRef>& children) {
+    for (HWND window : MdiChildren(frame)) {
+        const WindowRecord* record = LookupWindow(window);
+        if (record == nullptr || record->Object == nullptr) {
+            continue; // destroyed by the CanClose that has just run
+        }
+        if (!HoldsChild(children, record->Object)) {
+            children.emplace_back(record->Object);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,16 +101,19 @@
 }
 
 void TMDIFrame::CMCloseChildren(TMessage&) {
-    // References are held because a child's CanClose or Destroy may delete other children.
-    std::vector<TObjectRef<TWindowsObject>> children;
-    for (HWND child : MdiChildren(HWindow)) {
-        children.emplace_back(LookupWindow(child)->Object);
-    }
+    // A child's CanClose may delete the frame as well; it is looked at again only while it lives.
+    const TObjectRef<TMDIFrame> frame(this);
+    std::vector<TChildRef> children;
+    AppendNewChildren(HWindow, children);
     // All are asked before one is destroyed: if the second of three refuses, the first stays open
-    // too.
-    for (const auto& child : children) {
-        if (child && !child->CanClose()) {
+    // too. A child that opens while another is asked joins the end of the list and is asked in its
+    // turn, so the loop goes by index.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] && !children[i]->CanClose()) {
             return;
+        }
+        if (frame && IsWindow(frame->HWindow)) {
+            AppendNewChildren(frame->HWindow, children);
         }
     }
     for (const auto& child : children) {
